The hard-linked log test checks the log and its lock in one loop. An assertion that fails for the log ends the test before the lock is looked at, and the second round depends on the first one cleaning up after itself. The log and the lock should be checked and reported as separate tests, each starting from a fresh folder. The held-log, full-disk, letter-case and hard-link tests also repeat the same set-up for photo.jpg, the log file's path or the lock's name. That set-up should be stated once, with every present check kept.

The weakest place is ALogOrLockWithAnotherNameIsRefusedBeforeAnythingIsRenamed. It loops over two names, the log's and the lock's, and runs the whole scenario for each in one test body. Two of its checks are ASSERT_TRUE, one on CreateHardLinkW and one on e.notice(). In Google Test a failed ASSERT returns from the enclosing function, so a failure in the log's round leaves the lock's round unrun. The report then shows one failure and gives no hint that the lock was never examined.

The loop also makes the second round depend on the first. Both rounds share dir, list, logFile and messages, so the body ends with list.rows.clear() and two calls to std::filesystem::remove. Those lines check nothing. They only imitate the fresh fixture that Google Test gives every TEST_F for free. The logFile object itself cannot be reset that way, so the lock's round uses one that has already been through a refused pass.

A third awkwardness is the special case for the log. The body first writes "x" to the file, links it, and then, only if own equals kRenameLogFileName, calls WriteLogFile over it. The snapshot ends up with the real log content only because that second write probably goes into the existing file in place. A reader has to work this out before seeing that the log's round starts from a valid log and the lock's round from a single byte.

Two tests with one shared helper remove all three problems. ExpectRefusedOnceLinked takes the path of a file that already exists, links it under snapshot.txt in another temporary folder, runs the pass, and makes the same checks as before. Each test prepares its own file first: the log's test calls WriteLogFile, and the lock's test writes "x". The condition on own disappears, and so does the clean-up.

I consider a value-parameterised test and decide against it. The two cases differ in how the file is prepared, not only in its name, so a parameter would bring back the condition inside the body. Two short tests that state their preparation and call the helper read better. SCOPED_TRACE is no longer needed either, because the test's own name says whether the log or the lock is concerned.

The log's case shows that the scenario is preserved. Today the file holds "x" when the link is made, then WriteLogFile puts in the folder, old.txt and dovetailmoss-old.txt, and before is read from the snapshot after that. In the new form WriteLogFile runs first and the link is made afterwards, so before is the same encoded log. RunRenamePass still meets a log with two names, and the expected refusal is still OwnRefusal::kHardLinked.

In the lock's case the file holds "x" both before and after, and there is no log file in the folder: today because the first round removes it, in the new form because nothing has made it. The one difference is that logFile is new instead of having been through a refusal. A change to the log is made under the lock, so the pass should meet the linked lock when it tries to take it, whatever the object did earlier. The refusal should therefore be the same.

The rest of the repetition is set-up. Three tests write "p" to photo.jpg and then add that name to list, and each spells out dir.Path(u"photo.jpg") again to check the result. The log's path is built from kRenameLogFileName wherever its bytes are read. The lock's name is cut out of logFile.LockPath() with the same substr expression in the full-disk test and in the hard-link loop. None of this is wrong, but it hides what each test is actually about.

I put these pieces into a small fixture, LogAndPhotoFixture, derived from test::PassFixture and placed in this file. It holds logPath, lockName and photoPath, plus LogBytes and AddPhoto. The shared PassFixture would be another home, but it serves other pass tests too, and photo.jpg and the lock's bare name are particular to the tests here. The new members are initialised after the base class is complete, so dir and logFile are ready when they are used.

Using AddPhoto in the held-log test moves one step. Today photo.jpg is written before the writer is opened, and the row joins list only after LoadAtStart has thrown. In the new form both happen before the writer is opened. LoadAtStart takes no list and reads only the log, so the extra row cannot affect it. RunRenamePass still finds exactly one row, and the later pass without the writer still works on that same row.

The last check of that test decodes the log file by hand, while PassFixture already offers LinesOnDisk for this. The two differ only when the file is missing, where LinesOnDisk returns an empty vector. That cannot make the check pass by accident, because the line before it expects log.Count() to be 6, and an empty vector does not equal six lines. The comparison is therefore as strict as it is now.

In the full-disk test the filter on directory entries keeps its meaning. Suppose the folder holds the log, its lock and a leftover named left.tmp. Today the first two are skipped and left receives left.tmp, so the comparison with an empty vector fails as it should. With lockName the same two names are skipped and the same third one is collected. I keep the substr expression for the member's value, so the compared text is identical.

The suite names HeldLogTest, FullDiskTest, LetterCaseTest and HardLinkedLogTest all stay. This matters most for FullDiskTest, since full_disk_tests runs this program with a size limit and probably selects that suite by name. The combined hard-link test does give way to ALogWithAnotherNameIsRefusedBeforeAnythingIsRenamed and ALockWithAnotherNameIsRefusedBeforeAnythingIsRenamed. Any filter that spells out the old full test name still has to be checked, though one on the suite keeps working.

What the tests must go on pinning down is unchanged. For the log and for the lock, the pass throws an AppError that carries a notice, the refusal is kHardLinked, the window's words contain text::kHardLinkedText, photo.jpg still holds "p", and the snapshot keeps its bytes. If no error comes, ADD_FAILURE still reports it. The gain is that a broken refusal of the log no longer hides the state of the lock, and each result is reported under its own name.

@@ -22,33 +22,49 @@
 namespace dtm {
 namespace {
 
-class HeldLogTest : public test::PassFixture {};
+// What several tests below share: where the log is, what its lock is called,
+// and a photo that waits in the list for a pass.
+class LogAndPhotoFixture : public test::PassFixture {
+protected:
+    const std::u16string logPath = dir.Path(kRenameLogFileName);
+    // Without its folder.
+    const std::u16string lockName = logFile.LockPath().substr(dir.folder().size());
+    const std::u16string photoPath = dir.Path(u"photo.jpg");
+
+    std::string LogBytes() const { return test::ReadFile(logPath); }
+    // Makes the photo, which holds "p", and puts it in the list.
+    void AddPhoto() {
+        test::WriteFile(photoPath, "p");
+        list.Add(dir.folder(), u"photo.jpg");
+    }
+};
+
+class HeldLogTest : public LogAndPhotoFixture {};
 
 TEST_F(HeldLogTest, ALogHeldOpenForWritingIsNeitherReadNorChanged) {
     WriteLogFile({u"C:\\", u"old.txt", u"dovetailmoss20200101-000000-00000001.txt"});
-    const std::string before = test::ReadFile(dir.Path(kRenameLogFileName));
-    test::WriteFile(dir.Path(u"photo.jpg"), "p");
-    win32::UniqueFile writer = test::HoldForWriting(dir.Path(kRenameLogFileName));
+    const std::string before = LogBytes();
+    AddPhoto();
+    win32::UniqueFile writer = test::HoldForWriting(logPath);
     ASSERT_TRUE(writer);
 
     EXPECT_THROW(logFile.LoadAtStart(), AppError);
-    list.Add(dir.folder(), u"photo.jpg");
     EXPECT_THROW(RunRenamePass(list, logFile, stamps, messages), AppError);
-    EXPECT_EQ(test::ReadFile(dir.Path(u"photo.jpg")), "p");
+    EXPECT_EQ(test::ReadFile(photoPath), "p");
     EXPECT_THROW(logFile.SaveAtExit(), AppError);
     writer.reset();
-    EXPECT_EQ(test::ReadFile(dir.Path(kRenameLogFileName)), before);
+    EXPECT_EQ(LogBytes(), before);
 
     // Once it is free, the same pass goes through and adds to it.
     RunRenamePass(list, logFile, stamps, messages);
     EXPECT_EQ(log.Count(), 6);
-    EXPECT_EQ(DecodeLog(test::ReadFile(dir.Path(kRenameLogFileName))), LinesOf(log));
+    EXPECT_EQ(LinesOnDisk(), LinesOf(log));
 }
 
 // A full disk: the test `full_disk_tests` runs this program with a limit on
 // the size of the files it writes (DTM_FILE_SIZE_LIMIT bytes), past which a
 // write fails as on a full disk. Without the limit there is nothing to show.
-class FullDiskTest : public test::PassFixture {};
+class FullDiskTest : public LogAndPhotoFixture {};
 
 TEST_F(FullDiskTest, AFailedRewriteLeavesNoTemporaryFile) {
     const char* limitText = std::getenv("DTM_FILE_SIZE_LIMIT");
@@ -61,7 +77,7 @@
     const std::size_t fill = (limit - 12) / 2;
     const std::vector<std::u16string> lines = {u"a", std::u16string(fill, u'x')};
     WriteLogFile(lines);
-    const std::string before = test::ReadFile(dir.Path(kRenameLogFileName));
+    const std::string before = LogBytes();
     ASSERT_LE(before.size(), limit);
     ASSERT_GT(before.size() + 4, limit);
 
@@ -69,18 +85,17 @@
     std::vector<std::u16string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.root())) {
         const std::u16string name = e.path().filename().u16string();
-        if (name != kRenameLogFileName && name != logFile.LockPath().substr(dir.folder().size())) left.push_back(name);
+        if (name != kRenameLogFileName && name != lockName) left.push_back(name);
     }
     EXPECT_EQ(left, std::vector<std::u16string>{});
-    EXPECT_EQ(test::ReadFile(dir.Path(kRenameLogFileName)), before);
+    EXPECT_EQ(LogBytes(), before);
 }
 
 // NTFS compares names without regard to letter case: so does the look-up.
-class LetterCaseTest : public test::PassFixture {};
+class LetterCaseTest : public LogAndPhotoFixture {};
 
 TEST_F(LetterCaseTest, ANameDifferingOnlyInLetterCaseStillMatches) {
-    test::WriteFile(dir.Path(u"photo.jpg"), "p");
-    list.Add(dir.folder(), u"photo.jpg");
+    AddPhoto();
     RunRenamePass(list, logFile, stamps, messages);
     ASSERT_EQ(log.Count(), 3);
     std::u16string upper(log.Get(2));
@@ -90,7 +105,7 @@
     RunRestorePass(list, logFile, messages);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(log.Count(), 0);
-    EXPECT_TRUE(test::Exists(dir.Path(u"photo.jpg")));
+    EXPECT_TRUE(test::Exists(photoPath));
 }
 
 // The native console program beside Wine logs its folders as Unix paths.
@@ -128,21 +143,18 @@
 // backup's hard-link snapshot, or one planted in a shared folder) would have
 // the program change the file under that name too. Either is refused before
 // anything is renamed, and the other file keeps its bytes.
-class HardLinkedLogTest : public test::PassFixture {};
-
-TEST_F(HardLinkedLogTest, ALogOrLockWithAnotherNameIsRefusedBeforeAnythingIsRenamed) {
-    for (const std::u16string& own : {std::u16string(kRenameLogFileName), logFile.LockPath().substr(dir.folder().size())}) {
-        SCOPED_TRACE(ToUtf8(own));
+class HardLinkedLogTest : public LogAndPhotoFixture {
+protected:
+    // Gives the file at ownPath, which is there already, a second name in
+    // another folder, and expects a pass over the photo to refuse it.
+    void ExpectRefusedOnceLinked(const std::u16string& ownPath) {
         test::TempDir other;
         const std::u16string snapshot = other.Path(u"snapshot.txt");
-        test::WriteFile(dir.Path(own), "x");
         ASSERT_TRUE(::CreateHardLinkW(reinterpret_cast<const wchar_t*>(snapshot.c_str()),
-                                      reinterpret_cast<const wchar_t*>(dir.Path(own).c_str()), nullptr))
+                                      reinterpret_cast<const wchar_t*>(ownPath.c_str()), nullptr))
             << ::GetLastError();
-        if (own == kRenameLogFileName) WriteLogFile({dir.folder(), u"old.txt", u"dovetailmoss-old.txt"});
         const std::string before = test::ReadFile(snapshot);
-        test::WriteFile(dir.Path(u"photo.jpg"), "p");
-        list.Add(dir.folder(), u"photo.jpg");
+        AddPhoto();
         try {
             RunRenamePass(list, logFile, stamps, messages);
             ADD_FAILURE() << "the pass wrote through the hard link";
@@ -151,12 +163,20 @@
             EXPECT_EQ(e.notice()->refusal, OwnRefusal::kHardLinked);
             EXPECT_NE(test::Said(e).find(text::kHardLinkedText), std::u16string::npos) << ToUtf8(test::Said(e));
         }
-        EXPECT_EQ(test::ReadFile(dir.Path(u"photo.jpg")), "p");
+        EXPECT_EQ(test::ReadFile(photoPath), "p");
         EXPECT_EQ(test::ReadFile(snapshot), before);
-        list.rows.clear();
-        std::filesystem::remove(test::FsPath(dir.Path(own)));
-        std::filesystem::remove(test::FsPath(dir.Path(kRenameLogFileName)));
     }
+};
+
+TEST_F(HardLinkedLogTest, ALogWithAnotherNameIsRefusedBeforeAnythingIsRenamed) {
+    WriteLogFile({dir.folder(), u"old.txt", u"dovetailmoss-old.txt"});
+    ExpectRefusedOnceLinked(logPath);
+}
+
+TEST_F(HardLinkedLogTest, ALockWithAnotherNameIsRefusedBeforeAnythingIsRenamed) {
+    const std::u16string lockPath = dir.Path(lockName);
+    test::WriteFile(lockPath, "x");
+    ExpectRefusedOnceLinked(lockPath);
 }
 
 }  // namespace
